When a screen test fails against its reference picture, the actual picture should be there for a person to look at, but often it is not. If the reference PNG is missing or unreadable, the test stops without keeping the output. The snapshot-key and unreachable-display checks never keep theirs. If kartos itself fails, an actual file from an earlier run stays beside the reference and passes for the current one. Each failed comparison with a reference picture should leave this run's picture beside the reference, and leftovers, plot files included, should not survive into a new run.

The comment at the top of the tests promises that on a mismatch the actual output is written beside the reference, so that a person can look at it. That promise is what makes a golden test usable, because kartos draws into a temporary directory that is removed when the test ends. Whatever is not copied out by then is gone. For pictures, the present code keeps the promise on one path only.

The first hole is in MatchesTheReferencePicture. It reads the actual PNG and then the reference, each inside an ASSERT_TRUE, and only afterwards works out `beside` and compares. read_png returns false for a missing file, so a missing reference ends the test before the copy is reached. That is the situation of somebody adding a new device, who most needs to see the picture before accepting it as a reference.

The plot test does not share this hole. read_file gives an empty string for a file it cannot read, and the test has already asserted that `actual` is not empty. A missing plot reference therefore counts as a difference, and the output is written. The two suites should behave alike here, and the plot suite's behaviour is the useful one.

The second hole is in the two tests that borrow a reference. The snapshot-key test compares with CHART-EGA.png and the unreachable-display test with CHART-HERC.png, both through a plain EXPECT_EQ on two RgbImage values. When that fails, nothing is copied. RgbImage declares no printer in its header, so the failure message is probably just a dump of object bytes, which tells a person nothing about the picture.

The third hole is stale output. `beside` is removed only when the comparison succeeds. Suppose CHART.GRF on EGA differs in one run, which leaves CHART-EGA.actual.png. In the next run kartos exits with code 1, and the ASSERT_EQ on the exit code ends the test. The old file is still there and looks like the result of the failing run. The plot test has the same weakness, since its fs::remove also sits after the assertions on the exit code and on plot.hpgl.

I want one place that decides where the actual output goes and one that compares pictures. `fresh_beside` derives the path from the reference and removes whatever lies there, and each test calls it before it starts kartos. After that, a file at that path can only come from the current run, whichever assertion ends the test. The success path then has nothing left to remove.

The comparison becomes `matches_picture`, which returns a ::testing::AssertionResult. A void helper full of ASSERT macros would be closer to the present code, but a fatal assertion inside a helper returns only from the helper, and its failure path could not easily be tested. With an AssertionResult the caller writes EXPECT_TRUE and gets the explanation in the message, and a test can equally write EXPECT_FALSE and look at the files.

The order inside `matches_picture` matters. If kartos wrote no picture at all there is nothing to copy, and fs::copy_file would throw, so that case returns a failure first. Then come an unreadable actual PNG, an unreadable reference and a real difference. All three end in the same copy to `beside`, with a message that says which one it was. Keeping an unreadable PNG is worthwhile too, because its bytes are the evidence.

Sharing a reference raises a naming question. If the snapshot-key test also wrote CHART-EGA.actual.png, the ordinary EGA case would delete that file at its start, or the other way round, depending on order or on parallel runs. So `fresh_beside` takes an optional `check` that goes into the name. The snapshot-key test uses CHART-EGA.snapshot.actual.png and the display test uses CHART-HERC.unreachable-display.actual.png. The parameterised cases pass no `check` and keep their present names. All picture names still end in .actual.png, so any ignore pattern built on that ending probably still applies.

Take CHART.GRF on EGA with CHART-EGA.png absent. Under the present lines the test stops at the second ASSERT_TRUE, prints the reference path, and leaves no picture. Under the new lines read_png fails for the reference, the run's CHART.GRF.png is copied to CHART-EGA.actual.png, and the message says that the reference cannot be read and where the actual picture is. The test fails in both cases, so no missing reference slips through.

Now take the snapshot-key test with a picture that differs in one pixel. Today EXPECT_EQ fails and `my picture.png` goes away with the temporary directory. With the change the same inequality makes `matches_picture` copy that file to CHART-EGA.snapshot.actual.png before it returns the failure. A matching picture returns success and writes nothing, as strict a check as before, since it still rests on operator== of the whole image, width and height included.

The update mode keeps its meaning. With ZV_UPDATE_GOLDEN set, the picture is copied over the reference and then compared with it, and the plot file is handled in the same way. The only difference is that an old actual file disappears at the start of the test instead of after the comparison. The two tests that borrow a reference still do not rewrite it, which is right, because the reference belongs to the parameterised case.

The new behaviour needs tests of its own, because a healthy suite never goes down the failure path. I build pictures of one pixel with write_png in a temporary directory, so these tests depend neither on kartos nor on the shipped references. With a white run.png and a black OTHER.png, the comparison must fail and OTHER.check.actual.png must hold exactly the bytes of run.png. The same must hold for MISSING.png, which does not exist and must not be created by the comparison.

The matching case deserves a test as well. GOOD.actual.png is planted with text that is no PNG, GOOD.png and run.png are both white, and after a successful comparison the planted file must be gone. This pins down the removal in `fresh_beside`, which is otherwise easy to lose. Finally, the comment at the top has to describe what now happens, including the missing reference, the longer names and the removal of leftovers, since that is where a person looks after a failure.

@@ -1,7 +1,9 @@
 // KARTOS, the real program, draws the example graphs on every shipped screen file without a
 // display, and plots them into an HP-GL file; each picture must equal its reference PNG pixel
-// for pixel, each plot file its reference byte for byte. On a mismatch the actual output is
-// written beside the reference (name.actual.png, name.actual.hpgl) for a person to look at.
+// for pixel, each plot file its reference byte for byte. On a mismatch, or without a readable
+// reference, the actual output is written beside the reference (name.actual.png,
+// name.actual.hpgl; name.<check>.actual.png from a further check against the same picture)
+// for a person to look at; what an earlier run left there is removed first.
 // ZV_UPDATE_GOLDEN=1 rewrites the references (only after looking at the actual output).
 #include <gtest/gtest.h>
 
@@ -50,6 +52,65 @@
     }
 };
 
+// The path beside `reference` for the output of a run that does not match it. `check` goes
+// into the name where several tests share a reference. A file left there by an earlier run
+// is removed: call this before the program runs.
+fs::path fresh_beside(const fs::path& reference, const std::string& check = "") {
+    const std::string infix = check.empty() ? "" : "." + check;
+    fs::path beside = reference;
+    beside.replace_extension(infix + ".actual" + reference.extension().string());
+    fs::remove(beside);
+    return beside;
+}
+
+// Whether the picture file `png` shows what `reference` shows; if not, or if either cannot
+// be read, `png` is copied to `beside`.
+::testing::AssertionResult matches_picture(const fs::path& png, const fs::path& reference,
+                                           const fs::path& beside) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!fs::exists(png)) return failure << "no picture " << png;
+    zv::video::RgbImage actual, expected;
+    if (!zv::video::read_png(png.string(), actual))
+        failure << "picture cannot be read";
+    else if (!zv::video::read_png(reference.string(), expected))
+        failure << "reference " << reference << " cannot be read";
+    else if (actual == expected)
+        return ::testing::AssertionSuccess();
+    else
+        failure << "picture differs from " << reference;
+    fs::copy_file(png, beside, fs::copy_options::overwrite_existing);
+    return failure << "; actual written to " << beside;
+}
+
+// Writes a PNG of a single pixel.
+void write_pixel(const fs::path& path, zv::video::Rgb colour) {
+    ASSERT_TRUE(zv::video::write_png({1, 1, 1, 1, {colour}}, path.string()));
+}
+
+TEST(ReferencePicture, DifferentOrMissingOneLeavesTheActualPictureBeside) {
+    const TempDir dir("zvg");
+    const fs::path png = dir.path() / "run.png";
+    write_pixel(png, 0xFFFFFF);
+    write_pixel(dir.path() / "OTHER.png", 0x000000);
+    for (const std::string name : {"OTHER", "MISSING"}) {
+        const fs::path reference = dir.path() / (name + ".png");
+        EXPECT_FALSE(matches_picture(png, reference, fresh_beside(reference, "check"))) << name;
+        EXPECT_TRUE(dir.has(name + ".check.actual.png")) << name;
+        EXPECT_EQ(dir.get(name + ".check.actual.png"), dir.get("run.png")) << name;
+    }
+    EXPECT_FALSE(dir.has("MISSING.png"));
+}
+
+TEST(ReferencePicture, MatchingOneLeavesNothingBesideEvenFromAnEarlierRun) {
+    const TempDir dir("zvg");
+    const fs::path png = dir.path() / "run.png", reference = dir.path() / "GOOD.png";
+    write_pixel(png, 0xFFFFFF);
+    write_pixel(reference, 0xFFFFFF);
+    dir.put("GOOD.actual.png", "from an earlier run");
+    EXPECT_TRUE(matches_picture(png, reference, fresh_beside(reference)));
+    EXPECT_FALSE(dir.has("GOOD.actual.png"));
+}
+
 struct GoldenCase {
     const char* example;
     const char* device;
@@ -68,26 +129,18 @@
 
 TEST_P(ExampleOnScreen, MatchesTheReferencePicture) {
     const GoldenCase c = GetParam();
+    const fs::path reference =
+        GOLDEN / (std::string(fs::path(c.example).stem()) + "-" + c.device + ".png");
+    const fs::path beside = fresh_beside(reference);
     const ExampleDir dir(c.example);
     const auto run = run_kartos(dir, {c.example, c.device});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const std::string png = std::string(c.example) + ".png";
     EXPECT_EQ(run.out, "kartos: Picture written to " + png + "\n");
 
-    const fs::path reference =
-        GOLDEN / (std::string(fs::path(c.example).stem()) + "-" + c.device + ".png");
     if (std::getenv("ZV_UPDATE_GOLDEN"))
         fs::copy_file(dir.path() / png, reference, fs::copy_options::overwrite_existing);
-    zv::video::RgbImage actual, expected;
-    ASSERT_TRUE(zv::video::read_png((dir.path() / png).string(), actual));
-    ASSERT_TRUE(zv::video::read_png(reference.string(), expected)) << reference;
-    const fs::path beside = fs::path(reference).replace_extension(".actual.png");
-    if (actual == expected) {
-        fs::remove(beside);
-    } else {
-        fs::copy_file(dir.path() / png, beside, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "picture differs from " << reference << "; actual written to " << beside;
-    }
+    EXPECT_TRUE(matches_picture(dir.path() / png, reference, beside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +160,14 @@
 TEST_P(ExampleAsHpgl, MatchesTheReferencePlotFile) {
     const std::string example = GetParam();
     const ExampleDir dir(example);
+    const fs::path reference = GOLDEN / (fs::path(example).stem().string() + "-HPGLFILE.hpgl");
+    const fs::path beside = fresh_beside(reference);
     const auto run = run_kartos(dir, {example, "HPGLFILE"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const std::string actual = dir.get("plot.hpgl");
     ASSERT_FALSE(actual.empty()) << "no plot.hpgl written; " << run.out;
-    const fs::path reference = GOLDEN / (fs::path(example).stem().string() + "-HPGLFILE.hpgl");
     if (std::getenv("ZV_UPDATE_GOLDEN")) zv::test::write_file(reference, actual);
-    const fs::path beside = fs::path(reference).replace_extension(".actual.hpgl");
-    if (actual == read_file(reference)) {
-        fs::remove(beside);
-    } else {
+    if (actual != read_file(reference)) {
         zv::test::write_file(beside, actual);
         ADD_FAILURE() << "plot file differs from " << reference << "; actual written to " << beside;
     }
@@ -162,27 +213,25 @@
 
 TEST(Snapshot, KeyInTheDeviceFileNamesThePictureAndNothingIsWrittenBesideTheGraph) {
     const ExampleDir dir("CHART.GRF");
+    const fs::path reference = GOLDEN / "CHART-EGA.png";
+    const fs::path beside = fresh_beside(reference, "snapshot");
     // A device file in the current directory comes before the shipped ones.
     dir.put("MYEGA.CFG", read_file(STAGE / "EGA.CFG") + "SNAPSHOT = my picture.png\r\n");
     const auto run = run_kartos(dir, {"CHART.GRF", "MYEGA"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out, "kartos: Picture written to my picture.png\n");
     EXPECT_FALSE(dir.has("CHART.GRF.png"));
-    zv::video::RgbImage snapshot, reference;
-    ASSERT_TRUE(zv::video::read_png(dir.file("my picture.png"), snapshot));
-    ASSERT_TRUE(zv::video::read_png((GOLDEN / "CHART-EGA.png").string(), reference));
-    EXPECT_EQ(snapshot, reference);
+    EXPECT_TRUE(matches_picture(dir.path() / "my picture.png", reference, beside));
 }
 
 TEST(Display, OneThatCannotBeReachedCountsAsNone) {
     const ExampleDir dir("CHART.GRF");
+    const fs::path reference = GOLDEN / "CHART-HERC.png";
+    const fs::path beside = fresh_beside(reference, "unreachable-display");
     const auto run = run_kartos(dir, {"CHART.GRF", "HERC"}, ":4711");
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out, "kartos: Picture written to CHART.GRF.png\n");
-    zv::video::RgbImage picture, reference;
-    ASSERT_TRUE(zv::video::read_png(dir.file("CHART.GRF.png"), picture));
-    ASSERT_TRUE(zv::video::read_png((GOLDEN / "CHART-HERC.png").string(), reference));
-    EXPECT_EQ(picture, reference);
+    EXPECT_TRUE(matches_picture(dir.path() / "CHART.GRF.png", reference, beside));
 }
 
 // Without a display the drawing ends as a PNG and the program ends with it, even with a
